The XML parser tests mostly read one name, value or attribute at a time. An element that lands under the wrong parent, appears twice or goes missing can therefore pass unnoticed. The table of documents that end early checks only whether each one loads, not what can be read afterwards.

We want tests that compare an element with its attributes, text and descendants in one step, and that show the result when they fail. They should cover nested documents, entities, collapsed whitespace, the element an early-ending document stops in, and a reload.

The tests read the parsed tree through small accessors, and `Str` exists so that a null text shows up as `(null)` in a comparison. That works well for a single name or value. It works poorly for the structure of a document, because each extra element needs several more expectations, and nobody writes an expectation for an element that should not be there.

The reload test is a good example. After loading `<second><x/></second>` it checks that the root is named `second`. A parser that lost `x`, or that attached a leftover element from `<first/>` below the new root, would still satisfy that line.

The table of documents that end early has a similar weakness. For `<a><b>inner` it records only `true`, so the loop proves that `Load` accepts the text and says nothing about `b` or `inner`. For whitespace only, or for a lone declaration, it does not say whether a root exists afterwards.

I want one readable string per element that contains its name, attributes, text and everything below it. Markup is the natural notation, because the inputs are already written that way and a failing comparison then prints two documents side by side. A custom outline format would need its own explanation, and a structural comparison of two trees would only report that they differ, not where.

So I add a helper called `Markup` next to `Str`. It writes an empty element as a start tag plus an end tag, so `<a/>` comes out as `<a></a>`. The two spellings mean the same tree, and having one output form keeps the expectations uniform. An invalid node comes out as `(none)`, following the idea of the `(null)` marker, so a missing root can stand in a table as an ordinary expected value.

The helper has to escape what it writes. Otherwise the text `<b></b>` inside `a`, which comes from `&lt;b&gt;&lt;/b&gt;`, would look exactly like a child element `b`, and the comparison would hide the very confusion it should catch. I escape the ampersand, both angle brackets and the double quote. The apostrophe can stay as it is, since the helper always puts attribute values in double quotes.

For the traversal I ask `HasChildren` before I call `GetChild`, and `HasSiblings` before I call `GetSibling`. The helper then never depends on what those two getters return when there is nothing to return. It takes the node by value, because the attribute accessors of `CXmlNode` are not const and a node is only a handle. It sees at most 64 attributes, which is the limit the header states, and the documents I give it have far fewer.

The new test for nested documents pins order and level. `<a><b><c/><d/></b><e><f/></e></a>` must come out as `<a><b><c></c><d></d></b><e><f></f></e></a>`, so a `d` that slipped out of `b` or an `f` that landed beside `e` fails at once. Elements that all share the name `p` check that an end tag closes the innermost open element, and a further case puts attributes and text on several levels. Comments between children must leave no trace, even when a comment contains a tag.

Because the output is markup, I can also load the expected string and write it out again. It has to give the same string. This costs a few lines and covers the spelling with a separate end tag for each shape, while the inputs mostly use the short form. The helper walks downwards only, so the test also climbs from `d` through `b` to `a` with `GetParent` and expects no parent above `a`.

In the entity test the same round trip is worth having for each value. Take `&amp;lt;`: the present lines expect the attribute and the element text to read `&lt;`. `Markup` writes that value as `&amp;lt;` again, and a second parse must yield `&lt;` once more. If expansion ever ran twice, the first check would fail as it does today, and the round trip would show the damage in the written markup too. For `&quot&apos;` the value is `&quot'`, it is written as `&amp;quot'`, and it reads back to `&quot'`.

Collapsing whitespace shortens a value in place, so what follows a shortened value deserves attention. The present lines check the attributes and the text of a single element. I add a document in which a shortened attribute and a shortened text in `b` are followed by a sibling `c` with its own run of spaces. I use a fresh document with the switch set before `Load`, since the earlier lines of that test already work in that order and the node `b` there still points into its own document.

For the documents that end early I add a third column: the markup of the element reached by following first children down from the root. For `<a><b>inner` the present loop checks `true` alone, and the new loop additionally expects `<b>inner</b>`. For `<a><b><c/>`, which fails, it expects `(none)`, because a failed load leaves no tree. I also add cases that end after an entity and after the start tag of a child with an attribute.

I considered putting the whole tree into that column. It would also fix what the outer element's own text reads as when the document stops inside its child, and that still has to be checked in the parser before a test should promise it. The element the text stops in is the interesting one here, so the narrower column is probably the better trade. None of the present expectations is dropped or relaxed, and the `ok` column stays.

The reload test gets one more comparison, which expects `<second><x></x></second>` after the second load. The file comment mentions the helper, since readers will meet its output in several tests. All of this lives in the test code and uses only accessors that `CXmlNode` already declares, so the parser and its header stay as they are.

@@ -5,6 +5,8 @@
  * helpers. The cases fix behaviour at the edges: which inputs fail and with what message and
  * location, how much of a caller's buffer each copy may write, which entities expand, how
  * whitespace collapses, the attribute limit, and what a document that ends early still yields.
+ * Where the shape of the tree matters, Markup writes an element back out as text, so that one
+ * comparison covers its name, attributes, text and descendants.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
 // never builds a string from a null pointer.
 std::wstring Str(const wchar_t* text) {
   return text == nullptr ? L"(null)" : text;
+}
+
+// Replaces the characters that could be taken for markup by their entities. The apostrophe stays,
+// since Markup puts values in double quotes.
+std::wstring Escaped(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'&': out += L"&amp;"; break;
+      case L'<': out += L"&lt;"; break;
+      case L'>': out += L"&gt;"; break;
+      case L'"': out += L"&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes an element with its attributes, its text and all its descendants as markup. Every element
+// gets an end tag, so <a/> comes out as <a></a>. An invalid node gives a visible marker.
+std::wstring Markup(CXmlNode node) {
+  if (!node.IsValid()) {
+    return L"(none)";
+  }
+  const std::wstring name = Str(node.GetName());
+  std::wstring out = L"<" + name;
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    out += L" " + Str(node.GetAttributeName(i)) + L"=\"" + Escaped(Str(node.GetAttributeValue(i))) + L"\"";
+  }
+  out += L">" + Escaped(Str(node.GetValue()));
+  if (node.HasChildren()) {
+    CXmlNode child = node.GetChild();
+    out += Markup(child);
+    while (child.HasSiblings()) {
+      child = child.GetSibling();
+      out += Markup(child);
+    }
+  }
+  return out + L"</" + name + L">";
 }
 
 }  // namespace
@@ -191,6 +232,39 @@
   EXPECT_FALSE(invalid.GetAttributeValue(L"x", buffer, 6));
 }
 
+TEST(XmlParser, NestedElementsKeepTheirOrderAndLevel) {
+  // Elements of the same name show that an end tag closes the innermost open element. Comments
+  // between children leave no trace, and escaped markup stays text instead of becoming a child.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* markup;
+  } cases[] = {
+      {L"<a/>", L"<a></a>"},
+      {L"<a><b/><c/><d/></a>", L"<a><b></b><c></c><d></d></a>"},
+      {L"<a><b><c/><d/></b><e><f/></e></a>", L"<a><b><c></c><d></d></b><e><f></f></e></a>"},
+      {L"<p><p><p/></p><p/></p>", L"<p><p><p></p></p><p></p></p>"},
+      {L"<a x=\"1\">one<b y=\"2\">two<c z=\"3\">three</c></b><d>four</d></a>",
+       L"<a x=\"1\">one<b y=\"2\">two<c z=\"3\">three</c></b><d>four</d></a>"},
+      {L"<a><!-- x --><b/>\n  <!-- <c/> --><d/></a>", L"<a><b></b><d></d></a>"},
+      {L"<a v=\"&quot;&lt;&quot;\">&lt;b/&gt;</a>", L"<a v=\"&quot;&lt;&quot;\">&lt;b/&gt;</a>"},
+  };
+  for (const Case& c : cases) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(c.text)) << c.text;
+    EXPECT_EQ(std::wstring(c.markup), Markup(doc.GetRoot())) << c.text;
+    // The markup is a document of its own and reads back to the same tree.
+    CXmlDocument again;
+    ASSERT_TRUE(again.Load(c.markup)) << c.markup;
+    EXPECT_EQ(std::wstring(c.markup), Markup(again.GetRoot())) << c.markup;
+  }
+  // Markup only walks down, so the way back up is checked here.
+  CXmlDocument doc(L"<a><b><c/><d/></b></a>");
+  CXmlNode b = doc.GetRoot().GetChild().GetChild(L"d").GetParent();
+  EXPECT_EQ(L"b", Str(b.GetName()));
+  EXPECT_EQ(L"a", Str(b.GetParent().GetName()));
+  EXPECT_FALSE(b.GetParent().GetParent().IsValid());
+}
+
 // A value is copied whole with its terminator, or not at all: a value cut short would be read
 // as another value. Nothing is written behind the buffer's `max` characters.
 TEST(XmlParser, AttributeValueCopiesAreWholeOrNothing) {
@@ -261,6 +335,11 @@
     CXmlNode a = doc.GetRoot();
     EXPECT_EQ(std::wstring(c.expected), Str(a.GetAttributeValue(L"v"))) << c.value;
     EXPECT_EQ(std::wstring(c.expected), Str(a.GetValue())) << c.value;
+    // Written out with its special characters escaped, the element reads back to the same values.
+    CXmlDocument again;
+    ASSERT_TRUE(again.Load(Markup(a).c_str())) << c.value;
+    EXPECT_EQ(std::wstring(c.expected), Str(again.GetRoot().GetValue())) << c.value;
+    EXPECT_EQ(Markup(a), Markup(again.GetRoot())) << c.value;
   }
   // A compacted value is still followed by the next attribute.
   CXmlDocument doc(L"<a v=\"&lt;&lt;&lt;\" w=\"2\" x=\"&amp;\"/>");
@@ -292,6 +371,12 @@
   // The double space and the \r\n with the spaces after it each become one space.
   EXPECT_EQ(L"text with runs", Str(b.GetValue()));
   EXPECT_EQ(3, b.GetAttributeCount());
+
+  // A shortened attribute and a shortened text leave the sibling after them intact.
+  CXmlDocument nested;
+  nested.SetPreserveWhitespace(false);
+  ASSERT_TRUE(nested.Load(L"<a><b v=\"1   2\">x  y</b><c>3    4</c></a>"));
+  EXPECT_EQ(L"<a><b v=\"1 2\">x y</b><c>3 4</c></a>", Markup(nested.GetRoot()));
 }
 
 TEST(XmlParser, OnlyTheFirst64AttributesAreVisible) {
@@ -317,20 +402,29 @@
   struct Case {
     const wchar_t* text;
     bool ok;
+    const wchar_t* last;  // markup of the element the text ends in, (none) without a root
   } cases[] = {
-      {L"<a>text", true},
-      {L"<a x=\"1\">", true},
-      {L"<a><b>inner", true},
-      {L"<a><b><c/>", false},
-      {L"<a><b><c>x", false},
-      {L"", true},
-      {L"  \r\n ", true},
-      {L"<!DOCTYPE x><a/>", true},  // swallowed up to a "->" that never comes
-      {L"<?xml version=\"1.0\"?>", true},
+      {L"<a>text", true, L"<a>text</a>"},
+      {L"<a>x &lt; y", true, L"<a>x &lt; y</a>"},
+      {L"<a x=\"1\">", true, L"<a x=\"1\"></a>"},
+      {L"<a><b>inner", true, L"<b>inner</b>"},
+      {L"<a><b x=\"1\">", true, L"<b x=\"1\"></b>"},
+      {L"<a><b><c/>", false, L"(none)"},
+      {L"<a><b><c>x", false, L"(none)"},
+      {L"", true, L"(none)"},
+      {L"  \r\n ", true, L"(none)"},
+      {L"<!DOCTYPE x><a/>", true, L"(none)"},  // swallowed up to a "->" that never comes
+      {L"<?xml version=\"1.0\"?>", true, L"(none)"},
   };
   for (const Case& c : cases) {
     CXmlDocument doc;
     EXPECT_EQ(c.ok, doc.Load(c.text)) << c.text;
+    // No case has siblings, so the first children lead to the element the text ends in.
+    CXmlNode last = doc.GetRoot();
+    while (last.HasChildren()) {
+      last = last.GetChild();
+    }
+    EXPECT_EQ(std::wstring(c.last), Markup(last)) << c.text;
   }
   // The partial tree stays usable: the names, attributes and text read before the end can all be
   // queried.
@@ -378,6 +472,8 @@
   EXPECT_EQ(L"first", Str(doc.GetRoot().GetName()));
   EXPECT_TRUE(doc.Load(L"<second><x/></second>"));
   EXPECT_EQ(L"second", Str(doc.GetRoot().GetName()));
+  // The new tree is complete and holds no element of the first document.
+  EXPECT_EQ(L"<second><x></x></second>", Markup(doc.GetRoot()));
   // The failed load releases the second tree as well instead of keeping it.
   EXPECT_FALSE(doc.Load(L"<third"));
   EXPECT_FALSE(doc.IsValid());
